StretchableSelectButton scales the whole icon template to the button's size, so a template with rounded corners or a border comes out distorted whenever its proportions differ from the button's. Let an owner protect the edges: a QSizeF set as the dynamic property "stretchCapSize" gives, in template points, the width of the left and right caps and the height of the top and bottom caps. Caps keep their natural size and the middle stretches. Caps too large for the template or the button are reduced to fit. The value is read at each recompose, and buttons without it look as they do today.

The present code fills a transparent buffer with one call, named.draw(painter, QRectF(QPointF(0, 0), frame)). VTRImage::draw stretches the whole image into the rectangle it is given, so every part of the template gets the same horizontal factor and the same vertical factor. That suits a plain shape. It does not suit a template whose edges carry detail, because a corner radius or a border is scaled along with the empty middle.

Take a 20 by 20 point template with corners of 6 points, on a button of 60 by 20. The horizontal factor is 3 and the vertical factor is 1, so each corner becomes 18 points wide and stays 6 points high. A quarter circle turns into a flat ellipse, and a vertical border line becomes three times as thick as a horizontal one. The buffer is then tinted as a template, so the distortion appears in the picture the user sees.

The cure is to divide each axis into a leading cap, a middle and a trailing cap, and to stretch only the middle. I want one cap length per axis, applied symmetrically, because that covers rounded rectangles and pills. A QSizeF holds the two lengths. A pill that should stretch only sideways can use a width such as 8 and a height of 0, and its vertical axis then remains a single band that scales as a whole.

The setting has to reach this class without changing its declared interface, and a QObject dynamic property does that. An owner calls setProperty with "stretchCapSize", and the button reads it while recomposing. The existing SelectButton convention is that whoever changes a look's answers also recomposes, so I keep to it: setting the property alone does not redraw. The owner sets it before the template name, whose setter recomposes, or calls recomposeButtonImages() afterwards. The comment at the top of the file should say so.

An unset property gives an invalid QVariant, whose toSizeF() is a QSizeF of -1 by -1. Expanding that to at least 0 by 0 turns both an unset value and negative lengths into no caps. When both lengths are 0, I keep the present draw call exactly as it is instead of sending it through the new arithmetic. A computed factor multiplied back could differ from the frame size by a rounding error, and buttons that never ask for caps should get the same pixels as now.

For a single axis, a small function can return the bands, each with a start and a length in the template and in the button. With a source of 20, a target of 60 and a cap of 6, the first band maps 0 to 6 onto 0 to 6. The middle maps the 8 points from 6 to 14 onto the 48 points from 6 to 54, and the last band maps 14 to 20 onto 54 to 60. The corners therefore stay 6 points wide, and only the middle is scaled, by a factor of 6.

Two limits need care. If the caps took up the whole template, the middle would have no source to stretch, which would leave a hole and a division by zero. So I limit a cap to (source - 1) / 2, which always leaves one point: a cap of 15 on the 20 point template becomes 9.5. A template only one point long ends up with a cap of 0 and is treated as a single band.

The other limit is a button too small for both caps. On a width of 8 with caps of 6, each cap gets min(6, 4), so 4 points, and the middle has length 0 and is skipped. The corners are squeezed there, but they meet without overlapping and both ends of the shape stay visible. Falling back to stretching the whole template would be simpler, but the look would jump as the button shrinks past that width.

VTRImage offers no way to draw part of an image, only draw into a rectangle. I could take a bitmap from cgImage() and use the painter's source rectangles, but smooth scaling near a cut edge may then show a seam. Instead I clip to each target patch and draw the whole template, placed so that the matching source patch fills the clip. For the last column in the 60 point example, the template is drawn from 40 to 60 and clipped to 54 to 60. Up to nine draws per recompose is a modest cost, since they fill the buffer and do not run on each repaint.

The pressed picture needs nothing of its own, because it is composed from the same stretched buffer and so gets the same caps. One path does stay without them: when composing fails, setImage receives the named template itself, which paint then stretches as a whole. That is an error path that Debug::verify already reports, so I leave its behaviour alone and only make its comment say that the caps are not applied there.

A test should first pin down that a button without the property renders the same picture as before. Next, it should set QSizeF(6, 6), recompose a wide button and check that the left and right 6 points match the template's own edges while the middle is stretched. Further cases should cover a cap of 15 on a 20 point template, where the middle must not be empty, a button narrower than both caps, and a size with a height of 0. Changing the property and then calling recomposeButtonImages() should show the new caps.

@@ -5,16 +5,71 @@
  * call the frame handler, which recomposes, so the picture always matches the frame. Because the
  * image is drawn at exactly the button's size, stretching in paintEvent draws it without further
  * scaling.
+ *
+ * The dynamic property "stretchCapSize" (a QSizeF in template points) protects the template's edges:
+ * its width is that of the left and right caps, its height that of the top and bottom caps. Caps
+ * keep their natural size and only the middle is stretched. The property is read at each recompose,
+ * so an owner sets it before the template name or calls recomposeButtonImages() afterwards.
  */
 #include "StretchableSelectButton.h"
 
 #include "Debug.h"
 #include "ImageExtensions.h"
 
+#include <QList>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString kRecompose = QStringLiteral("recomposeButtonImages()");
+const char kStretchCapSizeProperty[] = "stretchCapSize";
+
+// A stretch of one axis of the template and the stretch of the button it fills.
+struct StretchBand {
+    double sourceStart;
+    double sourceLength;
+    double targetStart;
+    double targetLength;
+};
+
+// Cap, middle and cap of one axis, or the whole axis as one band when there is no cap.
+QList<StretchBand> stretchBands(double source, double target, double cap)
+{
+    // At least one point of the template is left for the middle to stretch.
+    const double sourceCap = std::min(cap, (source - 1.0) / 2.0);
+    if (!(sourceCap > 0.0))
+        return {StretchBand{0.0, source, 0.0, target}};
+    // A button too small for both caps squeezes them and has no middle.
+    const double targetCap = std::min(sourceCap, target / 2.0);
+    return {StretchBand{0.0, sourceCap, 0.0, targetCap},
+            StretchBand{sourceCap, source - 2.0 * sourceCap, targetCap, target - 2.0 * targetCap},
+            StretchBand{source - sourceCap, sourceCap, target - targetCap, targetCap}};
+}
+
+void drawWithCaps(QPainter& painter, const VTRImage& image, const QSizeF& target, const QSizeF& caps)
+{
+    const QSizeF source = image.size();
+    const QList<StretchBand> columns = stretchBands(source.width(), target.width(), caps.width());
+    const QList<StretchBand> rows = stretchBands(source.height(), target.height(), caps.height());
+    for (const StretchBand& row : rows) {
+        for (const StretchBand& column : columns) {
+            if (!(column.targetLength > 0.0 && row.targetLength > 0.0))
+                continue;
+            const double xScale = column.targetLength / column.sourceLength;
+            const double yScale = row.targetLength / row.sourceLength;
+            painter.save();
+            painter.setClipRect(
+                QRectF(column.targetStart, row.targetStart, column.targetLength, row.targetLength));
+            // The whole image is placed so that this patch of it fills the clip.
+            image.draw(painter, QRectF(column.targetStart - column.sourceStart * xScale,
+                                       row.targetStart - row.sourceStart * yScale,
+                                       source.width() * xScale, source.height() * yScale));
+            painter.restore();
+        }
+    }
+}
 }
 
 StretchableSelectButton::StretchableSelectButton(QWidget* parent)
@@ -49,13 +104,19 @@
         return;
     }
 
+    // An unset property reads as a negative size, which counts as no caps.
+    const QSizeF caps = property(kStretchCapSizeProperty).toSizeF().expandedTo(QSizeF(0.0, 0.0));
+
     // toSize rounds the fractional size to whole pixels.
     QImage stretchedPixels(frame.toSize(), QImage::Format_RGBA8888_Premultiplied);
     stretchedPixels.fill(Qt::transparent);
     {
         QPainter painter(&stretchedPixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        named.draw(painter, QRectF(QPointF(0, 0), frame));
+        if (caps.isNull())
+            named.draw(painter, QRectF(QPointF(0, 0), frame));
+        else
+            drawWithCaps(painter, named, frame, caps);
     }
     VTRImage stretched(stretchedPixels);
     // Marking the buffer as a template lets createUniformImage tint it as it would a named
@@ -76,7 +137,7 @@
                       __FILE__, kRecompose, __LINE__);
     }
     // If composing fails, the unstretched, untinted template is shown, and it is then stretched in
-    // paint.
+    // paint as a whole, without caps.
     setImage(composed.isNull() ? named : composed);
     setAlternateImage(pressed);
 }
